The tests for a thumbnail from an audio-only file and for a merge with an unreadable input accept any nonzero exit code. A crash, a hang or a missing zxtool therefore passes as a proper refusal. These two checks should pass only when zxtool itself exits with a failure code, and should show its output otherwise.

Both checks run zxtool on an input it must reject and then assert only EXPECT_NE(rc, 0). The zxtool helper runs the program through a shell under the timeout command, with a limit of 120 s by default, so rc is not always zxtool's own answer. If the limit is hit, timeout returns 124. Codes 125 to 127 mean that timeout failed or could not start the program. A program killed by a signal normally shows up as 128 plus the signal number, and run reports -1 when the command line did not exit normally. All of these values differ from 0, so the present assertion accepts them.

I want one small predicate, refused, that says whether rc is a failure code chosen by zxtool. It accepts positive codes below 124 or above 192, since 192 is 128 plus 64, the highest signal number on Linux. Requiring rc to equal 1 would be shorter, but it would fix an exact exit code that these checks have never promised. Matching message text is another option, but I would have to guess the wording for these two failures. With the range, a tool that returns -1 from main, which the shell sees as 255, still counts as refusing.

For example, a segmentation fault while handling audio_only.wav typically gives rc 139. EXPECT_NE(139, 0) passes today, whereas refused(139) is false and the test fails. A merge of zero.mp4 that hangs gives 124, which also passes today and fails under the new check. An ordinary exit with 1 passes both ways. The new condition is strictly tighter, because refused(0) is false as well.

A bare false from a predicate says little, so both assertions also print rc and the text zxtool wrote. That text includes standard error, because the helper captures it by default. The inputs and arguments of both commands stay as they are, and so does the requirement that they fail.

@@ -8,6 +8,14 @@
 using namespace zxtest;
 
 namespace {
+
+// True when zxtool itself ended with a failure code. Other nonzero codes are no refusal: 124 to 127
+// come from timeout (the limit was hit, or zxtool could not be run), 129 to 192 mean a signal ended
+// it (128 plus the signal's number), and run() gives -1 when the command did not exit normally.
+bool refused(int rc)
+{
+    return rc > 0 && (rc < 124 || rc > 192);
+}
 
 TEST(Zxtool, ProbePrintsOneJsonObjectForEveryFile)
 {
@@ -131,8 +139,10 @@
     EXPECT_EQ(intOf(p.first("video"), "width"), 160);
     EXPECT_EQ(intOf(p.first("video"), "height"), 120);
     // An audio-only source has no picture to grab, so thumb must fail.
-    zxtool("thumb " + shellQuote(media("audio_only.wav")) + " 0 16 16 " + shellQuote(outPath("none.bmp")), &rc);
-    EXPECT_NE(rc, 0);
+    const std::string msg = zxtool("thumb " + shellQuote(media("audio_only.wav")) + " 0 16 16 "
+                                       + shellQuote(outPath("none.bmp")),
+                                   &rc);
+    EXPECT_TRUE(refused(rc)) << "exit code " << rc << ": " << msg;
 }
 
 TEST(Zxtool, ConvertAndMergeReportOutcomes)
@@ -168,8 +178,10 @@
     ASSERT_EQ(rc, 0);
     EXPECT_NEAR(ffprobe(merged).duration(), 5.0, 0.1);
     // A merge with an unreadable input must fail.
-    zxtool("merge " + shellQuote(outPath("bad_merge.mp4")) + " " + shellQuote(media("zero.mp4")) + " --quiet", &rc);
-    EXPECT_NE(rc, 0);
+    const std::string mergeMsg = zxtool("merge " + shellQuote(outPath("bad_merge.mp4")) + " "
+                                            + shellQuote(media("zero.mp4")) + " --quiet",
+                                        &rc);
+    EXPECT_TRUE(refused(rc)) << "exit code " << rc << ": " << mergeMsg;
 }
 
 } // namespace
